Measuring a span tree, reading its plain text and releasing it all do more bookkeeping than the tree needs. Spans without children make up most of a paragraph, yet each one goes through the same stack handling as a nested span, and even measuring a single run of text allocates. This work repeats for every piece of rich text, so it should be cheaper for lone spans, flat lists and simple wrappers. Lengths and plain text must stay exactly as they are, an embedded view must still count as one position, and very deep trees must still be safe to measure and release.

spanTextLength and spanPlainText both call walkSpans with an enter callback that does the work and a leave callback with an empty body. walkSpans is a general walk: it keeps a heap-allocated stack of frames, pushes a frame for every span it enters, and pops that frame once the span's children are done. Callers that need both callbacks need this. The two functions here only need each span once, parents before children, so a frame for a span without children is pure overhead.

The smallest inputs show this best. For a lone text span "ab", spanTextLength returns 2, but the walk first allocates a vector to hold one frame. The link code calls spanTextLength on a span to find where a link ends, and the list bullet code prepends a label's spanPlainText to other text. Such spans are probably small most of the time, so the allocation can easily cost more than the addition it supports.

The destructor has a similar habit. When it takes over a span whose last owner is the tree, it moves every child into pending, including children with nothing below them. Each of those is later popped, has its use_count checked, and contributes no children. The loop exists so that deep trees do not recurse, and a childless span cannot cause recursion through its own children, because ~TextSpan returns at once when children is empty.

I add a file-local visitSpans that calls only one callback and remembers only unfinished sibling lists. It holds the rest of the current list as a std::span, and pushes that onto outer only when a nested child interrupts a list that still has entries. A lone span, a flat list and a chain of single children therefore never touch the heap in the walk. A second file-local helper, hasChildren, answers whether a span can lead any deeper, and the destructor uses it too. Changing walkSpans itself is the wrong place, since its leave callback needs a frame for every open span and other callers may rely on that.

Take a root with empty text and the children "ab", an embedded view and "c". Both versions give length 4 and the text "ab", U+FFFC, "c". Today the walk pushes a frame for the root and one for each child, four in all. With visitSpans, rest starts as the three children and shrinks to nothing, and outer stays empty. If "ab" had a child of its own, the two remaining siblings would go onto outer as one entry and be resumed after that child, so document order holds.

For the release, take a root holding one bold span with three plain runs, all owned only by the tree. Today the bold span is popped and its three runs are pushed, popped and checked one by one. With the new condition none of the three is pushed, and owned.children.clear() releases them directly. I deliberately do not also filter on use_count at that point. If the same nested span stands twice in one list, both pointers would show a count of 2 and both would stay behind, so clear() would drop the last owner and start a nested loop. Pushing both lets the second one be popped with a count of 1, as happens now.

I also considered reserving the result in spanPlainText from spanTextLength. That means a second walk, and for a wrapper around a single run it would probably force a copy where appending to a null QString can share the run's buffer. Leaving the append lines alone also keeps null and empty results as they are.

Null children are still skipped, both in the walk and in the destructor. The order in which childless siblings are released can change, and I do not expect anything to depend on it. Tests should pin the length and text of a lone span, a lone embedded view, a flat list, siblings that follow a nested child, and a list with a null entry. A chain many thousands deep should be measured and then released, including one where a nested span appears twice in the same list.

@@ -6,7 +6,48 @@
  */
 #include "app/content/view/inline_span.h"
 
+#include <span>
+#include <vector>
+
 namespace velmark {
+
+namespace {
+
+bool hasChildren(const InlineSpan& span) {
+  return span.isTextSpan() && !asTextSpan(span).children.empty();
+}
+
+// Visits spans in document order, parents first, without recursion. Only a sibling list that a
+// nested child interrupts is stacked, so lone spans, flat lists and single-child chains allocate
+// nothing.
+template <class Visit>
+void visitSpans(const InlineSpan& root, Visit&& visit) {
+  std::vector<std::span<const SpanPtr>> outer;
+  std::span<const SpanPtr> rest;
+  const InlineSpan* current = &root;
+  while (true) {
+    if (current != nullptr) {
+      visit(*current);
+      if (hasChildren(*current)) {
+        if (!rest.empty()) {
+          outer.push_back(rest);
+        }
+        rest = asTextSpan(*current).children;
+      }
+    }
+    if (rest.empty()) {
+      if (outer.empty()) {
+        return;
+      }
+      rest = outer.back();
+      outer.pop_back();
+    }
+    current = rest.front().get();
+    rest = rest.subspan(1);
+  }
+}
+
+}  // namespace
 
 void TapRecognizer::handleTap() const {
   if (!disposed_ && onTap_) {
@@ -16,7 +57,7 @@
 
 TextSpan::~TextSpan() {
   // Deep span trees are released by one loop: a span whose last owner is this tree hands
-  // its children to the loop before it goes.
+  // the children that have children of their own to the loop before it goes.
   if (children.empty()) {
     return;
   }
@@ -29,10 +70,12 @@
     if (span && span.use_count() == 1 && span->isTextSpan()) {
       auto& owned = const_cast<TextSpan&>(asTextSpan(*span));
       for (SpanPtr& child : owned.children) {
-        pending.push_back(std::move(child));
+        if (child && hasChildren(*child)) {
+          pending.push_back(std::move(child));
+        }
       }
-      // With no children left, this span's own destructor returns at once instead of starting a
-      // nested loop.
+      // Childless spans are released right here. With no children left, this span's own destructor
+      // returns at once instead of starting a nested loop.
       owned.children.clear();
     }
   }
@@ -88,27 +131,21 @@
 int spanTextLength(const InlineSpan& root) {
   int length = 0;
   // Lengths are in UTF-16 units: "ab", an embedded view and "c" give 2 + 1 + 1 = 4.
-  walkSpans(
-      root,
-      [&](const InlineSpan& s) {
-        length += s.isTextSpan() ? static_cast<int>(asTextSpan(s).text.size()) : 1;
-      },
-      [](const InlineSpan&) {});
+  visitSpans(root, [&](const InlineSpan& s) {
+    length += s.isTextSpan() ? static_cast<int>(asTextSpan(s).text.size()) : 1;
+  });
   return length;
 }
 
 QString spanPlainText(const InlineSpan& root) {
   QString out;
-  walkSpans(
-      root,
-      [&](const InlineSpan& s) {
-        if (s.isTextSpan()) {
-          out += asTextSpan(s).text;
-        } else {
-          out += QChar(QChar::ObjectReplacementCharacter);
-        }
-      },
-      [](const InlineSpan&) {});
+  visitSpans(root, [&](const InlineSpan& s) {
+    if (s.isTextSpan()) {
+      out += asTextSpan(s).text;
+    } else {
+      out += QChar(QChar::ObjectReplacementCharacter);
+    }
+  });
   return out;
 }
 
